CalcRotatedExtent sends every angle through the same sine, cosine, arctangent and square root work, even 0, 90, 180 and 270 degrees. At those angles the turned box has the same sides, at most swapped. These are the ordinary angles for cell text, and vertical text asks for 270 degrees again and again. For boxes of positive width, whole quarter turns, including negative ones and those past a full circle, should be worked out exactly in integers, without floating point. The sizes and offsets callers get must not change for any ordinary text box, and other angles must keep their present rounding.

CalcRotatedExtent takes the upright box, turns three of its corners about the top-left one, and reads the size and the offsets from the smallest and largest coordinates. It does this in the same way for every angle. One call costs three cosines, three sines, an arctangent and a square root, and then six calls through the Round pointer. For a slanted box that work is needed. For a quarter turn it is not, because each corner coordinate is then zero, plus or minus the width, or plus or minus the height.

Quarter turns are not a rare case in this program. The automatic row height calls the function with 270, and the vertical text layout calls it with its own fixed turning angle for single characters. Those calls probably run once per character over many cells, so this is where the wasted work adds up. The answer at these angles also leans on rounding to clean up values that are almost whole numbers, which is an indirect way to obtain a number that is already known exactly.

A 100 x 20 box at 90 degrees shows this. Today x1 is cos(360 degrees) * 20, which is 20, and y1 is a tiny negative number that rounds to 0. The diagonal has a slope of about -11.31 degrees and a length of about 101.98, so after the turn it points at about 78.69 degrees and rounds to (20, 100). The last corner rounds to (0, 100). The result is Width 20, Height 100, OffsetX 0 and OffsetY 100. With the integer path the corners are (20, 0), (20, 100) and (0, 100) from the start, and the four results are the same.

I split the corner calculation into two helpers that return the same small struct of three points. QuarterCorners chooses among four fixed arrangements of the sides, and SlantedCorners holds the trigonometry. CalcRotatedExtent picks one of them and then does the minimum and maximum step once for both. I prefer this to returning the four results directly for each quarter turn, because the rule that turns corners into offsets then stays in one place and the two paths cannot drift apart there. Naming the corners by their place in the upright box also reads better than x1 to y3.

In SlantedCorners I keep the floating-point expressions exactly as they are, including the added 270 degrees for the bottom-left corner and the arctangent for the bottom-right one. It is tempting to get the bottom-right corner by adding the other two, since it is their vector sum. Adding the rounded corners gives other numbers, though. For a 5 x 5 box at 45 degrees each side projects to about 3.54, which rounds to 4, so the sum is 8, while the diagonal projects to about 7.07 and rounds to 7. Adding before rounding could still differ in the last bit and tip a value that lies on a half. The measured box decides layout, so I leave the arithmetic alone.

The quarter is found from the angle by dividing by 90 and reducing to the range 0 to 3. In C++ both the division and the remainder keep the sign, so the reduction adds 4 and takes the remainder again. An angle of -90 gives -1, then 3, which is the 270 degree arrangement, and 450 gives 5, then 1, which is the 90 degree one. The test for a multiple of 90 works for negative angles too, because the remainder is zero whatever the sign.

Zero and negative widths need care. A zero width returns early today because the width is a divisor, and the header promises that all four values are then left alone. The integer path has no divisor, but I keep the early return in front of both paths, so that the promise does not depend on the angle. The comment on that line has to say this now, since the division moves into a helper.

A negative width is stranger. The arctangent of the slope cannot tell which side the corner lies on, so a -10 x 5 box at 0 degrees puts the diagonal corner at (10, 5) and reports a Width of 20. I doubt that any caller passes such a width, but changing that answer is a separate decision. The integer path is therefore taken only for a positive width, and negative widths go to SlantedCorners as before. A zero or negative height needs no such condition, because the sign of the height carries through both calculations in the same way.

The Round argument also deserves a look, because printing passes its own rounding that goes half away from zero. On the integer path that function is not called. This is sound for any function that really rounds, since a whole number rounds to itself. For slanted boxes the function is passed on to SlantedCorners, with RoundEven standing in when it is null. At 45 degrees a 100 x 20 box therefore still gives corners (14, -14), (85, 57) and (71, 71), and so Width 85, Height 85, OffsetX 0 and OffsetY 71.

A test should fix the four quarter turns for an uneven box such as 100 x 20, since a square would hide swapped sides. At 270 degrees that box gives Width 20, Height 100, OffsetX 20 and OffsetY 0. The same test should compare -90 with 270 and 450 with 90, and run with and without a rounding function. It should also check that a zero width leaves the four values alone at 90 degrees as well as at 45, and include the 45 degree box above to hold the slanted path in place.

@@ -1,7 +1,8 @@
 /*
  * Builds fonts that write at an angle and measures the box such text fills. CalcRotatedExtent
  * turns the corners of the upright box about its top-left corner and takes the smallest and
- * largest coordinates; GetRotatedExtent passes copies of the size through it to get the offsets.
+ * largest coordinates. Quarter turns place the corners in whole numbers, other angles by sine
+ * and cosine. GetRotatedExtent passes copies of the size through it to get the offsets.
  * No state is kept between calls.
  */
 #include "RotatedText.h"
@@ -49,28 +50,56 @@
 
 double Radians(double Degrees) { return Degrees * M_PI / 180.0; }
 
+// Where a turn takes three corners, each named by its place in the upright box. The fourth,
+// the upright text's top-left corner, is the origin and stays there; y points up.
+struct TTurnedCorners {
+    TPoint BottomLeft;
+    TPoint BottomRight;
+    TPoint TopRight;
+};
+
+// Angle is a multiple of 90: the sides only change places and signs, so nothing is rounded.
+TTurnedCorners QuarterCorners(Integer Width, Integer Height, Integer Angle) {
+    // The remainder keeps the sign of Angle; -90 has to count as 270.
+    switch ((Angle / 90 % 4 + 4) % 4) {
+        case 0: return {Point(0, -Height), Point(Width, -Height), Point(Width, 0)};
+        case 1: return {Point(Height, 0), Point(Height, Width), Point(0, Width)};
+        case 2: return {Point(0, Height), Point(-Width, Height), Point(-Width, 0)};
+        default: return {Point(-Height, 0), Point(-Height, -Width), Point(0, -Width)};
+    }
+}
+
+// Any angle, each corner rounded on its own. Width must not be 0.
+TTurnedCorners SlantedCorners(Integer Width, Integer Height, Integer Angle, TRotatedRounding Round) {
+    TTurnedCorners c;
+    const double a = Radians(double(Angle) + 270);
+    c.BottomLeft = Point(Round(std::cos(a) * Height), Round(std::sin(a) * Height));
+    // The diagonal's own slope plus Angle.
+    const double d = Radians(std::atan(-double(Height) / double(Width)) * 180.0 / M_PI + Angle);
+    // Squared in 64 bits, because 50000 squared already passes the 32-bit range.
+    const double r = std::sqrt(double(int64_t(Height) * Height + int64_t(Width) * Width));
+    c.BottomRight = Point(Round(std::cos(d) * r), Round(std::sin(d) * r));
+    const double t = Radians(Angle);
+    c.TopRight = Point(Round(std::cos(t) * Width), Round(std::sin(t) * Width));
+    return c;
+}
+
 }  // namespace
 
 void CalcRotatedExtent(Integer& Width, Integer& Height, Integer Angle, Integer& OffsetX, Integer& OffsetY,
                        TRotatedRounding Round) {
     const Integer w = Width, h = Height;
-    // The width is the divisor in the diagonal's angle below.
+    // SlantedCorners divides by the width; quarter turns keep to the same rule.
     if (w == 0) return;
-    if (!Round) Round = RoundEven;
-    // y points up, the origin is the upright text's top-left corner.
-    const double a = Radians(double(Angle) + 270);
-    const Integer x1 = Round(std::cos(a) * h), y1 = Round(std::sin(a) * h);
-    // Bottom-right corner: the diagonal's own slope plus Angle.
-    const double d = Radians(std::atan(-double(h) / double(w)) * 180.0 / M_PI + Angle);
-    // Squared in 64 bits, because 50000 squared already passes the 32-bit range.
-    const double r = std::sqrt(double(int64_t(h) * h + int64_t(w) * w));
-    const Integer x2 = Round(std::cos(d) * r), y2 = Round(std::sin(d) * r);
-    const double t = Radians(Angle);
-    const Integer x3 = Round(std::cos(t) * w), y3 = Round(std::sin(t) * w);
+    // The slope of a negative width's diagonal leads to another corner, so such a box is
+    // left to SlantedCorners at every angle.
+    const bool quarter = w > 0 && Angle % 90 == 0;
+    const TTurnedCorners c = quarter ? QuarterCorners(w, h, Angle)
+                                     : SlantedCorners(w, h, Angle, Round ? Round : RoundEven);
     // A 100 x 20 box at 90 degrees has corners (0, 0), (20, 0), (20, 100) and (0, 100), which
     // gives Width 20, Height 100, OffsetX 0 and OffsetY 100.
-    const Integer minX = std::min({0, x1, x2, x3}), maxX = std::max({0, x1, x2, x3});
-    const Integer minY = std::min({0, y1, y2, y3}), maxY = std::max({0, y1, y2, y3});
+    const auto [minX, maxX] = std::minmax({0, c.BottomLeft.X, c.BottomRight.X, c.TopRight.X});
+    const auto [minY, maxY] = std::minmax({0, c.BottomLeft.Y, c.BottomRight.Y, c.TopRight.Y});
     OffsetX = std::abs(minX);
     Width = maxX - minX;
     OffsetY = maxY;
